The query parse tests cover only part of what a parse leaves on the query element. Several condition, grouping and ordering cases compare only the Sql text, so a wrong Command or a leftover MultiSQL there goes unnoticed. There are also no checks that a stored command is kept while the GRS switch is off and composed again when it is on, or that GetSql and GetCommand compose a query on first read. Please have those cases check the complete stored result, and cover reuse, recomposition, first read and failed reads of the texts.

A parse leaves three things on the Query element: the Sql text, the Command text and, for a split query only, the MultiSQL flag. The plain-query test looks at all three. The WHERE, constraint, HAVING and ORDER BY cases look only at Sql(). If the command lost the HAVING part while Sql kept it, those cases would still pass, although the command is what creates the dataset.

The second gap concerns time rather than content. Parse has a documented shortcut: it returns 1 and writes nothing when a command is already stored and ExistGRS is off. The present tests touch this once, with a second Parse in the plain-query test that checks the return value and nothing else. A Parse that returned 1 but rewrote or cleared a text on the way would go unnoticed.

The GRS side of that rule has a TearDown that resets the switch, but the cases I am working on never turn it on. GetSql and GetCommand also promise to parse first when their text is empty and to give an empty text when the query does not parse. Both promises belong to this file, because its subject is how one query becomes its SQL text and dataset command.

For the first gap I want one helper, ExpectStored, that takes the expected statement and checks all three attributes. For a query with one statement and no data source, the plain-query test already shows the relation: Command is "CREATE DATASET [Q] BY " followed by the same statement, and MultiSQL is absent. The helper can therefore derive the command, and each case still states a single SQL text. Writing out every command in full would double long literals that differ only by a fixed prefix.

The helper is limited to one-statement queries, and its comment has to say so. A split query has numbered datasets and merge commands, so a derived command would be wrong there. I also keep it away from queries that name the Dataset source, because the expected command for those is not spelled out in the checks I am relying on. The relation-failure case keeps its own looser check of the command as well.

For the second gap, the obstacle is that ParseQuery loads the document and parses it in one step. A test that wants to read GetSql on an untouched query, or to start from a stored command, needs the document without the parse. I split the loading into LoadQuery and leave ParseQuery with the same signature and the same behaviour, so its present calls need no change. A small ParseLoaded parses the current document again, which is what every reuse check needs.

The reuse test starts from a stored command that cannot have come from the query. With Command="kept" and MultiSQL="True" on a query with the single column a, Parse should return 1, Command should still be "kept", MultiSQL should still be "True", and no Sql attribute should appear. Starting from a genuine command would be weaker, because a silent recomposition would write the same text and look like reuse.

With the switch on, the same document should give 0. Sql becomes "SELECT T.a\r\nFROM T", Command becomes "CREATE DATASET [Q] BY SELECT T.a\r\nFROM T", and the stale MultiSQL disappears. Setting Distinct to "True" and parsing again should also give 0, now with "SELECT DISTINCT T.a\r\nFROM T". That second step matters because it shows that a command composed under the switch is itself replaced on the next parse. Turning the switch off and removing Distinct should then return 1 and leave the DISTINCT text where it is.

I use one plain column there instead of the summed pair from kPlain. The test is about when composition happens, and composing the same query objects several times is simplest to reason about without an aggregate. The switch is process-wide, but TearDown clears it after every test, so a failing check in the middle of this test cannot affect its neighbours.

The first-read test loads kPlain twice, once per accessor. On the first document GetSql has to compose and return the grouped statement, and on the second GetCommand has to do the same for the command. A single document would not be enough, since the first accessor stores both texts and the second would only read one back. After that I overwrite both attributes with "edited sql" and "edited command" and expect exactly those strings, which pins that a stored text is returned without a new composition.

For failure, the empty QueryObjects document is the natural place. Today that test checks that Sql is absent and does not look at Command. I add the Command check and then read both accessors on the same element. Each should give an empty text, and the element should still hold neither attribute afterwards, so a failed read does not leave something that a later Parse would take for a stored command.

The relation failure is the opposite situation: Parse returns TPE_NO_RELATIONS, yet the texts are stored. By the documented rule the next Parse finds a command and returns 1, so the error is reported only by the parse that composed. That is easy to overlook, and a caller that checks only the second parse would miss the error. I pin it here together with both texts being unchanged. I do not try GetSql on a fresh failing relation, because the contract does not clearly say whether a stored text or an empty one comes back.

The plain-query test becomes shorter and gains one check. Its Sql, Command and MultiSQL comparisons move into ExpectStored with the same expected text, now held in kPlainSql, and the helper runs once more after the second Parse. For kPlain with MultiSQL="True" the present lines confirm the return value 1 and stop. The new lines also confirm that the grouped statement, its command and the missing flag are all still in place.

A helper like this has one cost: a failure is reported at the helper's line and not at the caller's. I accept that, since for a wrong Sql or Command the printed expected statement tells the WHERE cases of one test apart, and likewise the HAVING cases. No product code changes, and every existing expectation on these cases stays or becomes stricter. I rely on the documented contract for the new expectations, so what is still to confirm by running them is that reuse, recomposition under the switch, first read and failed reads behave as that contract says.

@@ -1,6 +1,7 @@
 // SingleQueryParseTest.cpp - one query to its SQL text and dataset
 // command: conditions and their combination, grouping, ordering, joins,
-// constraints and the split into merged source groups.
+// constraints and the split into merged source groups; and when the stored
+// texts are kept, composed again or composed on first read.
 #include <gtest/gtest.h>
 
 #include "contracts/basis30/ResultCodes.h"
@@ -25,18 +26,38 @@
   // The query is always named Q and sits next to a Dataset source named DS, which is used only
   // when the attributes name Datasource="DS". The attributes text is spliced into the start tag
   // unchanged.
-  long ParseQuery(const std::string& inside, const char* attributes = "") {
+  void LoadQuery(const std::string& inside, const char* attributes = "") {
     Load(std::string("<Doc><Datasources><Datasource Name=\"DS\" DBType=\"Dataset\"/></Datasources>") +
          "<Query Name=\"Q\" " + attributes + ">" + inside + "</Query></Doc>");
+  }
+  // Parses the query of the document that is loaded now, with whatever it already stores.
+  long ParseLoaded() {
     // The parser works on a temporary; its texts are read back from the Query element's Sql and
     // Command attributes.
     return CSingleQuery(Select("Query")).Parse();
   }
+  // Loads a new document as LoadQuery does and parses its query.
+  long ParseQuery(const std::string& inside, const char* attributes = "") {
+    LoadQuery(inside, attributes);
+    return ParseLoaded();
+  }
   CString Sql() { return Select("Query").getAttribute("Sql"); }
+  CString Command() { return Select("Query").getAttribute("Command"); }
+  // Checks everything a parse stores for a query of one statement without a data source: the
+  // statement, the one dataset command made of it, and no MultiSQL flag.
+  void ExpectStored(const CString& sql) {
+    EXPECT_EQ(Sql(), sql);
+    EXPECT_EQ(Command(), "CREATE DATASET [Q] BY " + sql);
+    EXPECT_FALSE(Select("Query").hasAttribute("MultiSQL"));
+  }
 };
 
 // One plain column and one summed numeric column, so the statement groups by the plain column.
 const char* kPlain = R"(<QueryObjects><Field Name="a" Table="T"/><Field Name="n" Table="T" DataType="5" Aggregation="Sum"/></QueryObjects>)";
+const char* kPlainSql = "SELECT T.a, SUM(T.n)\r\nFROM T\r\nGROUP BY T.a";
+// A single plain column, for the tests that ask when a query is composed rather than how.
+const char* kColumn = R"(<QueryObjects><Field Name="a" Table="T"/></QueryObjects>)";
+const char* kColumnSql = "SELECT T.a\r\nFROM T";
 // The data object adds a select column and its own condition, which is ANDed after the document's
 // WHERE text.
 const char* kObjectWhere = R"(<QueryObjects><Field Name="a" Table="T"/><DataObject Name="z">
@@ -47,27 +68,34 @@
   // MultiSQL is set on input; a query that needs only one statement has it removed (see the last
   // check).
   ASSERT_EQ(ParseQuery(kPlain, R"(MultiSQL="True")"), 0);
-  EXPECT_EQ(Sql(), "SELECT T.a, SUM(T.n)\r\nFROM T\r\nGROUP BY T.a");
-  EXPECT_EQ(Select("Query").getAttribute("Command"), "CREATE DATASET [Q] BY SELECT T.a, SUM(T.n)\r\nFROM T\r\nGROUP BY T.a");
-  EXPECT_FALSE(Select("Query").hasAttribute("MultiSQL"));
-  // The element already holds the results of the parse above, so a second Parse returns 1, not 0.
-  EXPECT_EQ(CSingleQuery(Select("Query")).Parse(), 1);  // parsed already
+  ExpectStored(kPlainSql);
+  // The element already holds the results of the parse above, so a second Parse returns 1, not 0,
+  // and leaves them as they are.
+  EXPECT_EQ(ParseLoaded(), 1);  // parsed already
+  ExpectStored(kPlainSql);
 }
 
 TEST_F(SingleQueryParseTest, MissingOrEmptyQueryObjects) {
   EXPECT_EQ(ParseQuery(""), TPE_NO_QUERY_OBJECTS);
   EXPECT_EQ(ParseQuery("<QueryObjects/>"), TPE_NO_QUERY_OBJECTS);
   EXPECT_FALSE(Select("Query").hasAttribute("Sql"));
+  EXPECT_FALSE(Select("Query").hasAttribute("Command"));
+  // Reading a text tries the parse again; it fails, so the text is empty and nothing is stored.
+  CSingleQuery query(Select("Query"));
+  EXPECT_TRUE(query.GetSql().IsEmpty());
+  EXPECT_TRUE(query.GetCommand().IsEmpty());
+  EXPECT_FALSE(query.GetElement().hasAttribute("Sql"));
+  EXPECT_FALSE(query.GetElement().hasAttribute("Command"));
 }
 
 TEST_F(SingleQueryParseTest, DocumentWhereCombinesWithObjectWhereAndConstraints) {
   // A term with OR is bracketed before it is ANDed with the object condition; the single
   // comparison in the next case is not bracketed.
   ASSERT_EQ(ParseQuery(std::string(kObjectWhere) + Condition("WhereClause", "T.x = 1 OR T.y = 2")), 0);
-  EXPECT_EQ(Sql(), "SELECT T.a, T.b\r\nFROM T\r\nWHERE (T.x = 1 OR T.y = 2) AND T.z = 1");
+  ExpectStored("SELECT T.a, T.b\r\nFROM T\r\nWHERE (T.x = 1 OR T.y = 2) AND T.z = 1");
 
   ASSERT_EQ(ParseQuery(std::string(kObjectWhere) + Condition("WhereClause", "T.x = 1")), 0);
-  EXPECT_EQ(Sql(), "SELECT T.a, T.b\r\nFROM T\r\nWHERE T.x = 1 AND T.z = 1");
+  ExpectStored("SELECT T.a, T.b\r\nFROM T\r\nWHERE T.x = 1 AND T.z = 1");
 
   const char* constraints = R"(<TableRelations><TableConstrains>
       <TableConstrain Alias="T"><ExprBuildInfo><Text Value="T.w = 3"/></ExprBuildInfo></TableConstrain>
@@ -76,7 +104,7 @@
   // Only the constraint on T is added, since U is not in FROM; the whole earlier WHERE is
   // bracketed before the constraint is ANDed.
   ASSERT_EQ(ParseQuery(std::string(kObjectWhere) + Condition("WhereClause", "T.x = 1 OR T.y = 2") + constraints), 0);
-  EXPECT_EQ(Sql(), "SELECT T.a, T.b\r\nFROM T\r\nWHERE ((T.x = 1 OR T.y = 2) AND T.z = 1) AND T.w = 3");
+  ExpectStored("SELECT T.a, T.b\r\nFROM T\r\nWHERE ((T.x = 1 OR T.y = 2) AND T.z = 1) AND T.w = 3");
 }
 
 TEST_F(SingleQueryParseTest, HavingWithoutGroupingGroupsByTheColumns) {
@@ -84,12 +112,12 @@
   // No field is aggregated, so every column goes into GROUP BY. U is used only by the HAVING text
   // and still appears in FROM as "T,U".
   ASSERT_EQ(ParseQuery(std::string(objects) + Condition("HavingClause", "COUNT(U.x) &gt; 1")), 0);
-  EXPECT_EQ(Sql(), "SELECT T.a, T.b\r\nFROM T,U\r\nGROUP BY T.a, T.b\r\nHAVING COUNT(U.x) > 1");
+  ExpectStored("SELECT T.a, T.b\r\nFROM T,U\r\nGROUP BY T.a, T.b\r\nHAVING COUNT(U.x) > 1");
   // Only aggregates: one group, and no aggregate in GROUP BY.
   const char* totals = R"(<QueryObjects><Field Name="n" Table="T" DataType="5" Aggregation="Sum"/></QueryObjects>)";
   // When every column is an aggregate, there is one group and GROUP BY is left out.
   ASSERT_EQ(ParseQuery(std::string(totals) + Condition("HavingClause", "SUM(T.n) &gt; 1")), 0);
-  EXPECT_EQ(Sql(), "SELECT SUM(T.n)\r\nFROM T\r\nHAVING SUM(T.n) > 1");
+  ExpectStored("SELECT SUM(T.n)\r\nFROM T\r\nHAVING SUM(T.n) > 1");
 }
 
 TEST_F(SingleQueryParseTest, DistinctOnlyForTheExactText) {
@@ -116,6 +144,12 @@
   EXPECT_EQ(ParseQuery(std::string(objects) + relations), TPE_NO_RELATIONS);
   EXPECT_EQ(Sql(), "SELECT T.a, U.b\r\nFROM T,U");
   EXPECT_FALSE(Select("Query").getAttribute("Command").IsEmpty());
+  // Only the parse that composes reports the failure: the next one finds the stored command,
+  // returns 1 and leaves both texts alone.
+  const CString command = Command();
+  EXPECT_EQ(ParseLoaded(), 1);
+  EXPECT_EQ(Sql(), "SELECT T.a, U.b\r\nFROM T,U");
+  EXPECT_EQ(Command(), command);
 }
 
 // The two measures each carry their own condition, so they cannot share one WHERE; the query
@@ -148,7 +182,47 @@
 TEST_F(SingleQueryParseTest, SingleGroupIsOrdered) {
   // Order="desc" is written as DESC, and ORDER BY is kept because there is only one group.
   ASSERT_EQ(ParseQuery(std::string(kPlain) + R"(<SortObjects><Field Name="a" Table="T" Order="desc"/></SortObjects>)"), 0);
-  EXPECT_EQ(Sql(), "SELECT T.a, SUM(T.n)\r\nFROM T\r\nGROUP BY T.a\r\nORDER BY T.a DESC");
+  ExpectStored("SELECT T.a, SUM(T.n)\r\nFROM T\r\nGROUP BY T.a\r\nORDER BY T.a DESC");
+}
+
+TEST_F(SingleQueryParseTest, StoredCommandIsKeptUntilGrsIsOn) {
+  // The stored command cannot come from the query objects, so any composition would show.
+  LoadQuery(kColumn, R"(Command="kept" MultiSQL="True")");
+  EXPECT_EQ(ParseLoaded(), 1);
+  EXPECT_EQ(Command(), "kept");
+  EXPECT_EQ(Select("Query").getAttribute("MultiSQL"), "True");
+  EXPECT_FALSE(Select("Query").hasAttribute("Sql"));
+
+  // With the switch on, every parse composes again and replaces what is stored.
+  CFrameCI::SetExistGRS(true);
+  EXPECT_EQ(ParseLoaded(), 0);
+  ExpectStored(kColumnSql);
+  Select("Query").setAttribute("Distinct", "True");
+  EXPECT_EQ(ParseLoaded(), 0);
+  ExpectStored("SELECT DISTINCT T.a\r\nFROM T");
+
+  // With it off again the texts stay, although the query no longer asks for DISTINCT.
+  CFrameCI::SetExistGRS(false);
+  Select("Query").removeAttribute("Distinct");
+  EXPECT_EQ(ParseLoaded(), 1);
+  ExpectStored("SELECT DISTINCT T.a\r\nFROM T");
+}
+
+TEST_F(SingleQueryParseTest, TextsAreComposedOnFirstRead) {
+  // Each accessor gets its own unparsed document, since the first read stores both texts.
+  LoadQuery(kPlain);
+  EXPECT_EQ(CSingleQuery(Select("Query")).GetSql(), kPlainSql);
+  ExpectStored(kPlainSql);
+
+  LoadQuery(kPlain);
+  EXPECT_EQ(CSingleQuery(Select("Query")).GetCommand(), CString("CREATE DATASET [Q] BY ") + kPlainSql);
+  ExpectStored(kPlainSql);
+
+  // A text that is stored is returned as it stands.
+  Select("Query").setAttribute("Sql", "edited sql");
+  Select("Query").setAttribute("Command", "edited command");
+  EXPECT_EQ(CSingleQuery(Select("Query")).GetSql(), "edited sql");
+  EXPECT_EQ(CSingleQuery(Select("Query")).GetCommand(), "edited command");
 }
 
 TEST_F(SingleQueryParseTest, ReferringQueryComposesTheReferencedSections) {
